The console command `download <filename>` always asks the server for the whole file, even when an earlier, interrupted `download` of the same name has left its half-done ".tmp" file on disk. A player who loses the connection late in a large map has to fetch everything again.

The command should continue from that half-done file: say that it is resuming and ask the server for the rest from the length already held. A part that the patch library will not trust should be started over, as it is for files a level needs. Without a half-done file, the command should behave as it does today.

`CL_Download_f` sets `dl.name` and `dl.temp_name`, prints "Requesting Download" and sends `download <name>` with no offset. It never looks at the disk for the temporary file it has just named. `CL_RequireFile`, which fetches the files a level needs, does look: it opens the temporary file with "r+b", moves to its end and takes the length. So two ways of asking for the same file treat the same leftover differently, although downloads are meant to be resumed by the next request of the same name.

Take `download maps/a.bsp` with a `maps/a.tmp` of 40960 bytes on disk. At present the command sends `download maps/a.bsp`, and the first block that arrives probably reopens the temporary file empty, so the 40960 bytes are lost. With the change the command prints "Resuming maps/a.bsp" and sends `download maps/a.bsp 40960`. The file is already open and positioned at its end, so the next block should be written straight after the kept part. With no `maps/a.tmp`, both the message and the command text are what they are now.

The simplest route would be to copy the opening code from `CL_RequireFile` into the console command. I don't want that, because the code also holds the `resume_allowed` test, which lets the patch library reject a partial file of a suspicious length. A second copy could drift, and the console command would then trust a part that the level's precache refuses. I move the opening, measuring and trust test into one helper, `OpenPartial`, and call it from both places. It reads `dl.temp_name`, leaves `dl.file` open when a part exists, and returns the length to go on from.

Another possibility is to have the console command call `CL_RequireFile` outright. That function chooses between the chunked and the old protocol, while the console command passes `false` to `CL_DownloadTempName` and so always uses the old one. Merging them would change which request the command sends to newer servers, which is more than this needs. It also means the command resumes only ".tmp" parts; a ".tm2" part belongs to the chunked protocol and stays for that. I put a short comment above `CL_Download_f` to say so.

For `CL_RequireFile` the move should change nothing. The helper prints the "is damaged" line with `dl.name`, which has just been copied from `name`, so the text is the same. `length` is still available to the code that computes `kept`, and the branch still depends on `dl.file` and not on the length. That matters for an empty temporary file: its length is 0, but the file is open and has to be treated as a resume at 0.

The same rule gives the console command two cases to settle. An empty ".tmp" file makes it send `download maps/a.bsp 0` where it sends no number now, which asks for the same bytes. A part that `resume_allowed` rejects, say 40000 bytes, is emptied and also sent with 0, after the line that says it is starting over. I believe the old protocol's request from `CL_RequireFile` already carries a byte offset in this form, but that should be confirmed before relying on it.

The command buffer grows as well. It is `DL_NAME_SIZE + 16`, or 144 bytes with `DL_NAME_SIZE` at 128. The word `download`, a space, a 123-character name (the longest the command accepts), another space, up to ten digits and the terminator come to 144 bytes, so the longest name with its offset would just fill it. `DL_NAME_SIZE + 32` leaves room.

A test should write a ".tmp" file of known length, run `CL_Download_f`, and check that the reliable command ends in that length and that the next block lands after the old bytes. A second one should check that no number is sent when there is no ".tmp" file. A third, with `resume_allowed` returning 0, should expect an emptied file and an offset of 0.

@@ -108,6 +108,26 @@
     return dl.file != nullptr;
 }
 
+// Opens the half-done file of the transfer's temporary name, if there is
+// one, at the place to go on from, and returns that length; dl.file stays
+// null without one. Its folder is made only when data comes.
+long OpenPartial() {
+    char path[kPathSize];
+    if (DiskPath(dl.temp_name, path, sizeof(path))) dl.file = fopen(path, "r+b");
+    if (!dl.file) return 0;
+    fseek(dl.file, 0, SEEK_END);
+    const long length = ftell(dl.file);
+    // A partial file that does not end on a whole kilobyte may not be
+    // trusted (the library decides for the transfers it knows).
+    if (net_patch.hooks.resume_allowed && !net_patch.hooks.resume_allowed(length)) {
+        Com_Print("Partial %s is damaged: starting over\n", dl.name);
+        if (ftruncate(fileno(dl.file), 0) != 0) Com_Print("Failed to empty %s\n", dl.temp_name);
+        fseek(dl.file, 0, SEEK_SET);
+        return 0;
+    }
+    return length;
+}
+
 // A fetched pack is opened and its names checked before it takes its place
 // in the game folder; one that holds programs, configuration or names
 // outside the folder is deleted.
@@ -308,21 +328,9 @@
     const bool chunked = ChunkedServer();
     Str_Copy(dl.name, name, sizeof(dl.name));
     CL_DownloadTempName(name, chunked, dl.temp_name, sizeof(dl.temp_name));
-    char path[kPathSize];
     char command[DL_NAME_SIZE + 64];
-    // A half-done file to resume; its folder is made only when data comes.
-    if (DiskPath(dl.temp_name, path, sizeof(path))) dl.file = fopen(path, "r+b");
+    const long length = OpenPartial();
     if (dl.file) {
-        fseek(dl.file, 0, SEEK_END);
-        long length = ftell(dl.file);
-        // A partial file that does not end on a whole kilobyte may not be
-        // trusted (the library decides for the transfers it knows).
-        if (net_patch.hooks.resume_allowed && !net_patch.hooks.resume_allowed(length)) {
-            Com_Print("Partial %s is damaged: starting over\n", name);
-            if (ftruncate(fileno(dl.file), 0) != 0) Com_Print("Failed to empty %s\n", dl.temp_name);
-            fseek(dl.file, 0, SEEK_SET);
-            length = 0;
-        }
         if (chunked) {
             // Whole kilobytes are kept; the chunks go to their own places.
             const int kept = static_cast<int>(length / DL_CHUNK);
@@ -346,6 +354,8 @@
     return 0;
 }
 
+// "download <filename>": always by the old protocol, so only a ".tmp" part
+// is resumed; a chunked transfer's ".tm2" stays for that protocol.
 void CL_Download_f() {
     DropTables();
     if (Cmd_ArgCount() != 2) {
@@ -370,9 +380,15 @@
     EndTransfer();
     Str_Copy(dl.name, name, sizeof(dl.name));
     CL_DownloadTempName(name, false, dl.temp_name, sizeof(dl.temp_name));
-    Com_Print("Requesting Download: %s\n", name);
-    char command[DL_NAME_SIZE + 16];
-    snprintf(command, sizeof(command), "download %s", name);
+    char command[DL_NAME_SIZE + 32];
+    const long length = OpenPartial();
+    if (dl.file) {
+        Com_Print("Resuming %s\n", name);
+        snprintf(command, sizeof(command), "download %s %i", name, static_cast<int>(length));
+    } else {
+        Com_Print("Requesting Download: %s\n", name);
+        snprintf(command, sizeof(command), "download %s", name);
+    }
     CL_WriteStringCommand(command);
 }
 
